When a back request on a Navigator does nothing, there is no way to tell why. maybePop() returns false for several different reasons, and popForBack() returns true both when a page was popped and when a BackHolder held the request.

Please provide diagnostic output that says which pages are pushed, popped, removed or replaced, with the resulting depth, and why maybePop() or popForBack() popped nothing. A page that has already been deleted should still be identifiable by its class. The output should be silent by default and switchable through Qt's logging rules. Navigation behaviour and return values must not change.

The need comes from how little the return values tell. maybePop() returns false when canPop() is false, when the top page ignores the QCloseEvent, and when the stack changed while the page was asked. popForBack() is ambiguous the other way: true means either that the page was popped or that a BackHolder took the request. Some callers do not help either, since the support tickets screen calls maybePop() and drops the result. Someone looking into a dead back button therefore has to step through these functions in a debugger.

I want the output at the points where the decision is made, because only there is the reason still known. The popped and removed signals are not a substitute. They say nothing about a refused request, and the navigator deliberately emits none of its signals when the whole stack is replaced. Widening the return type to carry a reason would affect the callers that treat it as a bool, so a logging category is the better fit. I give it QtInfoMsg as its threshold, which leaves qCDebug disabled until a rule such as widgets.navigator.debug=true enables it. A refusal is a normal answer and not a fault, so a warning would be wrong.

For pages entering and leaving, push() and remove() are the natural places. remove() already receives the Removal value, so one line there can distinguish popped, removed and replaced. I place it straight after routes_.erase(it), so that depth() is the depth without the page, and before taken->result->complete(result), so that the line precedes anything a waiter does with the result.

A deleted page needs special care. The destroyed handler in push() calls remove() with Removal::removed, but by then the QPointer in the Route is already null, so the page cannot be asked for its class. I therefore store metaObject()->className() in the Route while the page is alive. The string belongs to the static meta-object and outlives the widget. A page class without Q_OBJECT shows up under its nearest base that has it, which I accept.

The other risk is touching the navigator after foreign code has run. When the close event is ignored or holdBack() returns true, the present code returns without using any member. Streaming this there would add a dereference of a navigator that the page might have destroyed while answering. Those two messages therefore leave the navigator out and use only the class name, which is copied before the page is asked. The paths that go on to call canPop() already rely on the navigator being alive, so they can stream it and its depth. That tells nested navigators apart.

Take a stack of two pages whose top page, of a class called Editor, ignores the close event. Today maybePop() returns false and prints nothing. With the category enabled it still returns false and prints "maybePop: Editor ignored the close event". If Editor is instead deleted by other code, the route leaves silently today, whereas afterwards the navigator is printed, followed by "removed deleted page Editor depth 1".

The control flow has to stay equivalent. In popForBack() the expression canPop() && pop() becomes a return of pop() when canPop() holds, and otherwise a message and false. Both give the same result, and pop() is still not called when only the first page is left after the BackHolder has answered. maybePop() keeps its three checks in the same order, and the close event is still sent once.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern, since the navigator's address varies. It should pin the messages for an ignored close event and a held back request, along with the unchanged return values. The most valuable case is deleting a pushed page directly and expecting its class name in the output. A further check with the default rules should confirm that nothing is printed.

@@ -9,13 +9,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
+namespace {
+// Pages coming and going, and why a back request popped nothing. Silent unless the logging
+// rules turn it on ("widgets.navigator.debug=true").
+Q_LOGGING_CATEGORY(navigatorLog, "widgets.navigator", QtInfoMsg)
+}  // namespace
+
 struct Navigator::Route {
     QPointer<QWidget> page;
+    const char* kind = "";   // the page's class, for the log: known even once the page is deleted
     std::shared_ptr<SharedCompletion<QVariant>> result = std::make_shared<SharedCompletion<QVariant>>();
     Transition transition = Transition::none;
     bool opaque = true;
@@ -50,6 +58,8 @@
     });
     Route& added = *route;
     routes_.push_back(std::move(route));
+    added.kind = page->metaObject()->className();
+    qCDebug(navigatorLog) << this << "pushed page" << added.kind << "depth" << depth();
     page->show();
     if (transition != Transition::none) animate(added, true);
     restack();
@@ -64,23 +74,44 @@
 }
 
 bool Navigator::maybePop() {
-    if (!canPop()) return false;
+    if (!canPop()) {
+        qCDebug(navigatorLog) << this << "maybePop: nothing to pop, depth" << depth();
+        return false;
+    }
     QPointer<QWidget> page = top();
+    const char* const kind = routes_.back()->kind;
     if (page) {
         QCloseEvent asked;
         QCoreApplication::sendEvent(page, &asked);
-        if (!asked.isAccepted()) return false;
+        if (!asked.isAccepted()) {
+            // The page may have taken the navigator along, so the message leaves it out.
+            qCDebug(navigatorLog) << "maybePop:" << kind << "ignored the close event";
+            return false;
+        }
     }
     // The page may have popped or removed itself while it was asked.
-    if (!canPop() || top() != page) return false;
+    if (!canPop() || top() != page) {
+        qCDebug(navigatorLog) << this << "maybePop: the stack changed while asking" << kind << "depth" << depth();
+        return false;
+    }
     return pop();
 }
 
 bool Navigator::popForBack() {
-    if (!canPop()) return false;
-    if (auto* holder = dynamic_cast<BackHolder*>(top()); holder && holder->holdBack()) return true;
+    if (!canPop()) {
+        qCDebug(navigatorLog) << this << "popForBack: nothing to pop, depth" << depth();
+        return false;
+    }
+    const char* const kind = routes_.back()->kind;
+    if (auto* holder = dynamic_cast<BackHolder*>(top()); holder && holder->holdBack()) {
+        // As in maybePop, the navigator may be gone by now.
+        qCDebug(navigatorLog) << "popForBack:" << kind << "held the request";
+        return true;
+    }
     // The holder may have left by itself while it answered.
-    return canPop() && pop();
+    if (canPop()) return pop();
+    qCDebug(navigatorLog) << this << "popForBack: nothing left to pop after asking" << kind << "depth" << depth();
+    return false;
 }
 
 void Navigator::popToFirst() {
@@ -157,6 +188,11 @@
     if (it == routes_.end()) return;
     std::unique_ptr<Route> taken = std::move(*it);
     routes_.erase(it);
+    const char* const how = removal == Removal::popped    ? "popped"
+                            : removal == Removal::removed ? "removed"
+                                                          : "replaced";
+    qCDebug(navigatorLog) << this << how << (taken->page ? "page" : "deleted page") << taken->kind << "depth"
+                          << depth();
     taken->result->complete(result);
     // The covered pages wait for an entering page's fade-in, which a page leaving before it
     // ends never finishes; one leaving in sight hands them on to the page replacing it.
